Some of the omftool write tests check too little of what they read back. The numbered-sequence test looks at how many frames the JPEG file has, the odd-size test at width and height, and the missing-number test at the warning text. A write that stored the wrong picture, or repeated one, would still pass them. I want these tests to confirm that the stored frames are the pictures that were given, in the right order, including an exact check of a complete RGBA sequence. Existing checks must stay, and reading a picture back should not be spelled out again in each test.

The tests of omftool write differ a lot in how closely they look at the result. The test with two noise pictures loads both frames through FormatHost and compares them pixel by pixel. The numbered-sequence test opens the written file and stops at FrameCount() and the frame rate. So the strong comparison exists once, written inline, and the other tests do without it.

The weakest place is the second half of the sequence test. It names shot.0001.png and shot.0003.png, and its comment says that 0002 is not pulled in between them. The check behind that comment is EXPECT_EQ(again->FrameCount(), 2). A file holding pictures 1 and 2 has two frames as well, so the check cannot tell the claimed result from the fault it is meant to exclude.

A concrete input shows the gap. The smooth test pictures differ in their red channel: at x 0, y 0 the 8-bit value is about 176 for picture 1, 212 for picture 2 and 228 for picture 3. Suppose write stored pictures 1 and 2 when asked for 1 and 3. Under the present lines the count is 2 and the test passes. Under the new lines frame 1 is closest to picture 2 while the expected number is 3, so the test fails and names the frame.

The first half of the same test has the same weakness. A count of 3 is satisfied by pictures 1, 2, 3, but also by picture 1 stored three times or by 3, 2, 1. The new expectation is the list 1, 2, 3, which covers the number of frames and the order together.

The odd-size test reads back0.png and checks 333 and 201. A mistake in the row stride, which an odd width is well suited to provoke, can leave the size right and still shear the picture. The source picture is still in scope as odd, so I can open the file at path_ and compare its single frame with it exactly. I keep the width and height checks on back0.png, because they test the frames command and not the loader.

The missing-number test compares standard error with the full warning, which says that 2 frames were written. Nothing there opens the file. I add that step: the file must hold exactly pictures 1 and 2. If write stored picture 4 after skipping the gap, the count would be 3 and the helper would stop at that assertion.

The comparison cannot be the same for each codec. RGBA gives back the noise pictures exactly, and the smooth pictures are also opaque and built from 8-bit values multiplied by 257, so exact equality is a fair demand for them too. JPEG loses detail, so equality would be wrong there. I therefore want two helpers in the fixture: ExpectExactFrames for RGBA and ExpectSmoothFrames for JPEG.

For JPEG, a fixed PSNR limit is the obvious choice, but I would have to pick a number, and that number would depend on the quality setting. One of the two JPEG writes gives no --quality at all. What the sequence test needs to know is which picture a frame is, not how good it looks. ExpectSmoothFrames therefore compares each frame with the smooth pictures numbered 0 to 4 and takes the one with the highest PSNR. Candidates 0 and 4 lie outside the numbers used, so pictures 1, 2 and 3 each have a neighbour on both sides.

I expect that choice to have plenty of margin. Neighbouring pictures differ in red by up to about 49 levels, which gives a PSNR of roughly 22 dB between them over the three channels. JPEG error on smooth gradients at ordinary quality should be far smaller than that. PSNR is already in the saver fixture header, so I need no new measure.

Both helpers take the open FormatHost and do not open path_ themselves. The noise and sequence tests also ask the reader for its frame rate, and handing the reader over avoids opening the file a second time. Each helper asserts the frame count before it loads anything, so replacing the separate count lines in those tests loses no check. Each helper also asserts that LoadFrame answers an image before it uses it.

Reading a picture file is the other repeated part. Three places make a Clip, take frame 0 and recycle the clip, and one of them needs a comment to explain why the image outlives the clip. ReadPicture holds that sequence and its explanation once and answers an image the caller owns, which goes into an ImageOwner as before. The stored JPEG in the half-width test is read with a null document today. The helper passes document_, which the other two places already do, and a Clip accepts either, so I expect no different result there.

I also want one test for the ordinary case with an exact codec: a complete sequence written with RGBA from its first file. It uses noise pictures, where a moved row or swapped frame cannot go unnoticed, and it puts the files into the folder in the order 3, 1, 2. A write that followed creation order would then fail. The test also compares the summary line, which should say 3 frames of 21 x 9, in the form the two-picture test already expects.

The class comment says that OmftoolWrite adds nothing to its base, which becomes false, so I correct that sentence. The helpers belong in this fixture because they depend on path-based tests of write and on document_, and no other suite needs them for this purpose. The JPEG helper fixes the size at 16 x 8, since that is the size of the sequence pictures, and its comment says so.

Failure messages matter once comparisons move into shared functions, because the reported line is then inside the helper. I stream the frame index into the assertions, and the pixel comparison adds x and y. A failing assertion in a helper leaves the helper and not the test, which is acceptable here: the checks that follow in the tests do not rely on images loaded by the helper.

@@ -26,9 +26,66 @@
 // then read the result back in one of three ways: through FormatHost::Open with document_, through
 // a Clip on a picture that omftool frames or extract produced, or through the JSON of omftool
 // info. Refusals are expected to end with status 2 and one exact line on standard error, and for
-// write to leave no file at path_. OmftoolWrite adds nothing to OmftoolFolderTest, and the two
-// OmftoolCodecs tests use no fixture at all.
-class OmftoolWrite : public omftool_test::OmftoolFolderTest {};
+// write to leave no file at path_. OmftoolWrite adds to OmftoolFolderTest the reading of picture
+// files and the comparison of stored frames with the pictures given; the two OmftoolCodecs tests
+// use no fixture at all.
+class OmftoolWrite : public omftool_test::OmftoolFolderTest {
+  protected:
+    // The opaque smooth picture with this number, as a new image the caller owns.
+    static Image* SmoothImage(int width, int height, int number) {
+        return saver_test::MakeImage(width, height, [=](int x, int y) {
+            return saver_test::SmoothPixel(x, y, number, width, height);
+        });
+    }
+
+    // The picture file at `path` as a new image the caller owns, or null. The image has its own
+    // reference, so it outlives the clip it came from.
+    Image* ReadPicture(const std::string& path) {
+        Clip* clip = new Clip(path.c_str(), false, &document_);
+        Image* picture = clip->GetFrameTagList(0);
+        clip->Recycle();
+        return picture;
+    }
+
+    // Expects the file to hold exactly these pictures, in this order: for codecs that store the
+    // frame as it is.
+    void ExpectExactFrames(FormatHost& reader, const std::vector<const Image*>& expected) {
+        ASSERT_EQ(reader.FrameCount(), int32_t(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Image& picture = *expected[i];
+            ImageOwner read(reader.LoadFrame(int32_t(i)));
+            ASSERT_NE(read.get(), nullptr) << "frame " << i;
+            ASSERT_EQ(read->Width(), picture.Width()) << "frame " << i;
+            ASSERT_EQ(read->Height(), picture.Height()) << "frame " << i;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    ASSERT_EQ(read->FetchPixel(x, y), picture.FetchPixel(x, y))
+                        << "frame " << i << " at " << x << " " << y;
+        }
+    }
+
+    // Expects the file to hold the 16 x 8 smooth pictures with these numbers (1 to 3), in this
+    // order: for codecs that lose detail. Each frame must be closer to its own picture than to
+    // the others numbered 0 to 4, whatever the quality it was written with.
+    void ExpectSmoothFrames(FormatHost& reader, const std::vector<int>& numbers) {
+        ASSERT_EQ(reader.FrameCount(), int32_t(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ImageOwner read(reader.LoadFrame(int32_t(i)));
+            ASSERT_NE(read.get(), nullptr) << "frame " << i;
+            int nearest = -1;
+            double best = -1;
+            for (int number = 0; number <= 4; ++number) {
+                ImageOwner candidate(SmoothImage(16, 8, number));
+                const double likeness = saver_test::PSNR(*candidate.get(), *read.get(), 0, 8);
+                if (likeness > best) {
+                    best = likeness;
+                    nearest = number;
+                }
+            }
+            EXPECT_EQ(nearest, numbers[i]) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(OmftoolWrite, PicturesBecomeRGBAFramesReadBackExactly) {
     // Two different noise patterns (seeds 0 and 1) with full alpha, so a frame swapped or a row
@@ -54,17 +111,9 @@
     EXPECT_EQ(run.out, "Wrote 2 frames of 21 x 9 to " + path_ + " with codec RGBA\n");
     auto reader = FormatHost::Open(path_, &document_);
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->FrameCount(), 2);
     EXPECT_DOUBLE_EQ(reader->FrameRate(), 25.0);
     // In the order given.
-    for (const Image* expected : {first.get(), second.get()}) {
-        // The frame index comes from which picture is expected: 0 for `first`, 1 for `second`.
-        ImageOwner read(reader->LoadFrame(expected == first.get() ? 0 : 1));
-        ASSERT_NE(read.get(), nullptr);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(read->FetchPixel(x, y), expected->FetchPixel(x, y)) << x << " " << y;
-    }
+    ExpectExactFrames(*reader, {first.get(), second.get()});
 }
 
 TEST_F(OmftoolWrite, TheFirstFileOfANumberedSequenceBringsTheWholeSequence) {
@@ -82,7 +131,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto reader = FormatHost::Open(path_, &document_);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->FrameCount(), 3);
+    // Three frames, and each the picture of its number.
+    ExpectSmoothFrames(*reader, {1, 2, 3});
     // The document's rate when none is given.
     EXPECT_DOUBLE_EQ(reader->FrameRate(), 24.0);
     // Given with its neighbours, each file is one frame.
@@ -94,7 +144,8 @@
     ASSERT_EQ(each.status, 0) << each.err;
     auto again = FormatHost::Open(path_, &document_);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->FrameCount(), 2);
+    // The second frame is picture 3, which a count of 2 alone would not show.
+    ExpectSmoothFrames(*again, {1, 3});
 }
 
 // The sample rate stored for --rate, read back by omftool info; rates that are not rates refused.
@@ -154,14 +205,14 @@
     const ToolRun frames =
         Omftool("frames --index 1 " + Quoted(path_) + " -o " + Quoted(folder_ + "back%d.png"));
     ASSERT_EQ(frames.status, 0) << frames.err;
-    // The frame is taken before Recycle; the image kept in ImageOwner is what is checked
-    // afterwards.
-    Clip* back = new Clip((folder_ + "back0.png").c_str(), false, &document_);
-    ImageOwner read(back->GetFrameTagList(0));
-    back->Recycle();
+    ImageOwner read(ReadPicture(folder_ + "back0.png"));
     ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->Width(), 333);
     EXPECT_EQ(read->Height(), 201);
+    // The right size could still hold sheared rows, so the stored frame is compared as well.
+    auto reader = FormatHost::Open(path_, &document_);
+    ASSERT_NE(reader, nullptr);
+    ExpectExactFrames(*reader, {odd.get()});
 
     ImageOwner large(saver_test::MakeImage(
         1920, 1080, [](int x, int y) { return saver_test::SmoothPixel(x, y, 0, 1920, 1080); }));
@@ -197,9 +248,7 @@
                           .status,
                       0)
                 << command;
-            Clip* clip = new Clip((name + "_0.png").c_str(), false, &document_);
-            ImageOwner picture(clip->GetFrameTagList(0));
-            clip->Recycle();
+            ImageOwner picture(ReadPicture(name + "_0.png"));
             ASSERT_NE(picture.get(), nullptr) << command;
             // Both commands must give exactly the picture size that info reports for the same
             // file.
@@ -224,6 +273,36 @@
     EXPECT_EQ(run.err, "omftool write: warning: " + folder_ +
                            "shot.0003.png is missing: the sequence ends there, 2 frames written; "
                            "later numbers are not written\n");
+    // The file holds what the warning says: the pictures before the gap and nothing after it.
+    auto reader = FormatHost::Open(path_, &document_);
+    ASSERT_NE(reader, nullptr);
+    ImageOwner one(SmoothImage(16, 8, 1));
+    ImageOwner two(SmoothImage(16, 8, 2));
+    ExpectExactFrames(*reader, {one.get(), two.get()});
+}
+
+TEST_F(OmftoolWrite, ASequenceIsStoredInTheOrderOfItsNumbers) {
+    auto noise = [](int n) {
+        return saver_test::MakeImage(21, 9, [n](int x, int y) {
+            Pixel p = saver_test::NoisePixel(x, y, n);
+            p.A = 65535;
+            return p;
+        });
+    };
+    ImageOwner first(noise(1));
+    ImageOwner second(noise(2));
+    ImageOwner third(noise(3));
+    // Made in another order than their numbers, so the order of creation cannot pass for it.
+    WritePicture("shot.0003.png", third.get());
+    WritePicture("shot.0001.png", first.get());
+    WritePicture("shot.0002.png", second.get());
+    const ToolRun run =
+        Omftool("write " + Quoted(path_) + " --codec RGBA " + Quoted(folder_ + "shot.0001.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote 3 frames of 21 x 9 to " + path_ + " with codec RGBA\n");
+    auto reader = FormatHost::Open(path_, &document_);
+    ASSERT_NE(reader, nullptr);
+    ExpectExactFrames(*reader, {first.get(), second.get(), third.get()});
 }
 
 // The stored picture of a one-field half-width resolution: a white block of the rendered frame
@@ -247,9 +326,7 @@
     const ToolRun frames =
         Omftool("frames " + Quoted(path_) + " --index 1 --raw -o " + Quoted(raw));
     ASSERT_EQ(frames.status, 0) << frames.err;
-    Clip* clip = new Clip((folder_ + "stored0.jpg").c_str(), false, nullptr);
-    ImageOwner stored(clip->GetFrameTagList(0));
-    clip->Recycle();
+    ImageOwner stored(ReadPicture(folder_ + "stored0.jpg"));
     ASSERT_NE(stored.get(), nullptr);
     ASSERT_EQ(stored->Width(), 352);
     ASSERT_EQ(stored->Height(), 243);
